When a step of ModalDriver fails a check, its dialog stays open and is not handled again, so the action under test keeps waiting and the test hangs instead of reporting the failure. A failed step should leave no dialog blocking the action. Two silent hangs should become ordinary failures: a file panel that is still open after it was given a path, and an alert whose requested button is disabled. An unexpected modal that is not a QDialog should be closed as well as counted, as already happens for dialogs. Steps that pass must behave as they do today.

The driver works from inside the event loop of the action under test. The action opens a modal and waits, poll() finds that modal, stores it in current_ and hands it to the next step. The action can continue only once the modal is gone. The guard in poll() returns early when the active modal equals current_, so each modal gets exactly one chance to be answered. That is right for a modal that is just closing, but it means that a modal left open by its step is ignored from then on.

A failing step leaves its modal open in just this way. QFAIL and QVERIFY record the failure and return from the enclosing function, which here is the step's lambda and not the test function. Take answerAlert asked for "Retry" on a box whose only button is "OK". Under the present lines no title matches, QFAIL records the failure, and the step returns with the box still open. Every later poll() sees modal == current_ and returns, so the action never comes back. The useful message is then buried under a hang that probably only the QTest watchdog ends.

I want the repair in poll(), directly after the step returns, rather than a reject() before each failing check. Some tests wrap choosePath or answerAlert in lambdas of their own, and such a lambda can fail a check too. Only poll() sees the end of the whole step. After the step I therefore test whether the modal still exists, is still visible and the current test has failed, and in that case I dismiss it. With "Retry" the box is now rejected right after QFAIL, the action returns, and the test ends with "the box has no such button".

I make the dismissal depend on QTest::currentTestFailed() on purpose. Closing every modal that is still visible after its step would be simpler, but it would also interfere with a step that passes and lets its dialog close a moment later. With the condition, a step in a test that has not failed gets what it gets today. The step may also destroy the widget, so I hold it in a QPointer across the call. I use a local one instead of reading current_ afterwards, because the local one always refers to the modal that this particular step received.

Two cases leave a modal open without any failure, so the condition alone would miss them. The first is in choosePath: accept() is a request, and the panel can decline it. If a test passes the folder /tmp/songs to a panel that wants a file, the panel probably just enters the folder and stays open. Today the step ends quietly and the test hangs. With a check of isVisible() after accept(), the test fails with "the panel did not take /tmp/songs" and poll() rejects the panel. This relies on accept() returning; a panel that puts up its own warning first, probably for a missing file, would be a different situation.

The second case is in answerAlert. QAbstractButton::click() does nothing on a disabled button, so a match on a disabled "OK" ends the step with the box open and no failure recorded. I check isEnabled() before the click. I do not check in answerAlert that the box has closed, because a wrapping lambda might press a button that keeps the box open and then close the box itself.

The branch for an exhausted step list has a related gap. It rejects a QDialog, but any other modal is counted and left open, although the header promises that a dialog nobody expected is closed and counted. Both places in poll() need the same operation, so one small helper rejects a QDialog and calls close() on anything else. The counter still goes up by one as before.

Tests of the driver should pin down that an action returns after a step fails on a missing title, after a disabled button, and after a panel declines a folder. Because these are deliberate failures, they probably need a separate test executable whose output is inspected. The unexpected plain modal widget is easier: unexpected() should be 1 and the widget should no longer be visible.

@@ -10,6 +10,18 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
+
+namespace {
+
+// Ends a modal without answering it, so the action that waits for it can go on.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+} // namespace
 
 // The timer is a member, so polling stops with the driver; every 5 ms poll() looks for a modal
 // dialog that has not been answered yet.
@@ -25,17 +37,20 @@
     if (!modal || !modal->isVisible() || modal == current_)
         return;
     current_ = modal;
-    // With no step left, a new modal is counted and, if it is a QDialog, rejected so the running
-    // action can go on; a modal that is not a QDialog is counted but left open.
+    // With no step left, a new modal is counted and dismissed so the running action can go on.
     if (steps_.isEmpty()) {
         ++unexpected_;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+        dismiss(modal);
         return;
     }
     // takeFirst removes the step before calling it, so done() already reports true while the last
     // step is still running.
+    const QPointer<QWidget> asked = modal;
     steps_.takeFirst()(modal);
+    // A failed check returns from the step early and can leave the modal open. Later polls skip
+    // that modal, so it is dismissed here; otherwise the running action would never return.
+    if (asked && asked->isVisible() && QTest::currentTestFailed())
+        dismiss(asked);
 }
 
 ModalDriver::Step choosePath(const QString& path) {
@@ -51,6 +66,10 @@
         }
         panel->selectFile(path);
         static_cast<QDialog*>(panel)->accept();
+        // The panel can decline the path and stay open, for example a folder where it wants a
+        // file. The test then fails here and poll() dismisses the panel.
+        QVERIFY2(!panel->isVisible(),
+                 qPrintable(QStringLiteral("the panel did not take %1").arg(path)));
     };
 }
 
@@ -77,11 +96,15 @@
         for (QAbstractButton* b : box->buttons())
             shown->buttons.append(b->text());
         shown->buttons.sort();
-        // The first button whose text matches is clicked and the step ends; QFAIL is reached only
-        // when no title matches, and the box then stays open.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == button)
-                return b->click();
+        // The first button whose text matches is clicked and the step ends. A disabled button would
+        // ignore the click, so it fails the test; QFAIL is reached only when no title matches.
+        // After either failure poll() dismisses the box.
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() != button)
+                continue;
+            QVERIFY2(b->isEnabled(), "the button is disabled");
+            return b->click();
+        }
         QFAIL("the box has no such button");
     };
 }
